The keyboard moves that a page binds through bindFocusKeys ignore the state of the control they lead to. If Down leads to a control that is disabled or hidden at that moment, the key is used up, the focus stays where it is, and the user cannot reach what lies beyond by keyboard. Such a move should pass over that control and continue along the moves bound in the same call, for the same key, until it finds a control that can take the focus. If there is none, the focus stays and the key is handled as it is today.

The KeyDown handler in bindFocusKeys reads the pressed key, picks one of the row's five pointers (up, down, escape, left or right) and calls setFocus on it unless it is the row's own control. It then returns !row.keyGoesOn, so an ordinary row consumes the key. At no point does it ask whether the chosen widget can receive the focus.

That matters because QWidget::setFocus does nothing on a disabled widget. A hidden widget does not get the focus either; Qt probably remembers it and hands it the focus once it is shown, which is a surprise of its own. In both cases the handler still reports the key as consumed, so the control under the cursor does not see the key and the user sees no reaction at all.

Take three controls A, B and C, where A.down is B and B.down is C, with no conditions and keyGoesOn false. While B is disabled, Down in A sets `to` to B, calls B->setFocus() without effect and returns true. The focus remains in A, and pressing Down again repeats the same thing. C is unreachable by this key, although the rows describe a way to it.

The information needed to do better is already in the list the caller hands over. DetailsPage, for example, passes its whole set of moves in one bindFocusKeys call. If B cannot take the focus, B's own row says where the same key would have gone from there. So I follow the rows: as long as the target cannot take the focus, I look up its row and take that row's target for the same key. In the example, Down in A then reaches C.

The handler currently captures only its own row, so it cannot look at any other. I build a QHash from control to FocusKeys once per call and capture it next to the row. QHash is implicitly shared, so the copies held by the handlers all refer to the same data, and capturing by value keeps the present property that nothing depends on the caller's list staying alive. A shared_ptr would do the same job with more ceremony.

I considered leaving the choice to Qt with focusNextChild, but that follows the tab order, not the moves in the rows, and it has no notion of left, right or Escape. Another option is to have each page change its rows whenever it enables or hides something. That would spread the same check over every page, and the rows are bound once, while the state of the controls changes at run time. The check therefore belongs in the handler, at the time of the key press.

Picking the target for a key is now needed for the pressed row and for every row passed over, so the switch moves out of the lambda into a small function, targetOf. It returns null for a key that is none of the five and for a key the row leaves empty, just as `to` stays null today. The handler keeps its early return false for that case, so such a key still goes on to the control as typed.

Deciding whether a widget can take the focus has one trap. The obvious test, isVisible(), is false for everything in a window that is not shown, and also for everything on a page that is not the current one. A test that sends keys to a window it has not shown would then find every move blocked. I want to know whether the target is hidden relative to the control the key was pressed in, so I walk up from the target to the first ancestor it shares with that control and ask isVisibleTo with that ancestor. This also catches a target inside a hidden container, which a plain isHidden() on the target would miss. Being disabled needs no such care, because isEnabled() already takes the parents into account.

A row can carry a condition in `when`, and its moves apply only while that holds. I respect this for a row that is passed over too: if B's condition fails, B's moves do not apply at that moment, so the search ends there. The condition of the pressed row is still checked first and still returns false, so a key outside its condition is left alone exactly as now.

The rows can form loops. Up and Down chains often wrap round, and a row may name its own control to say that the focus stays. If B and C point at each other and both are disabled, following them naively would never end. I therefore keep a set of the controls already passed over and give up when one comes round again. A disabled control that targets itself falls under the same rule. If the chain leads back to the control in which the key was pressed, the search stops as well, since the focus is already there.

When the search finds nothing, I have to choose what happens to the key. Returning false would hand it to the control, which would be a new effect: in a text field, for instance, Left would start moving the cursor whenever a neighbour happens to be disabled. Today the key is consumed in that situation, so I keep it so. With A.down set to B, B disabled and B.down empty, the present code returns true with the focus in A, and the new code does the same. keyGoesOn is likewise read only from the row of the control where the key was pressed.

For a target that is enabled and not hidden, the loop body never runs and the first target is returned, so the focus moves as before and the return value is unchanged. A row naming its own control also behaves as before: the search returns null, setFocus is not called, and the key is used up unless keyGoesOn is set. The signature of bindFocusKeys and the FocusKeys struct stay as they are, so no caller has to change.

There is one limit I accept on purpose. The table holds only the rows of one call, so a chain does not continue into moves that another part of the page binds separately. Joining them would need state shared between parts, and a part has no business knowing the moves of its siblings. If a passed control has no row in the table, the search ends and the key is treated as in the case with no way on.

Tests should pin down the example with B disabled and again with B hidden, expecting the focus in C both times, and then with B enabled, expecting B. A further case should disable two controls that point at each other and check that the handler returns with the focus unmoved and the key consumed. One more should put a failing `when` on the passed row and expect the focus to stay. It is also worth changing B's state between two key presses, because that shows the state is read at the press and not when the keys are bound.

@@ -1,7 +1,8 @@
 /*
  * Gives pages and page sections their common groundwork: running work under a guard that reports
- * failures, binding keys that move the focus, and treating grid colours, zoom and column widths
- * alike. Form and host are held by reference and must outlive the part. The host's widget is the
+ * failures, binding keys that move the focus (past controls that cannot take it), and treating
+ * grid colours, zoom and column widths alike.
+ * Form and host are held by reference and must outlive the part. The host's widget is the
  * window over which guarded failures and messages are shown.
  */
 #include "pages/PagePart.h"
@@ -19,10 +20,73 @@
 #include "platform/GridZoom.h"
 #include "platform/HandlerGuard.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSlider>
 #include <QWidget>
 
 #include <stdexcept>
+
+namespace
+{
+// The rows of one bindFocusKeys call, found by their control.
+using FocusTable = QHash<const QWidget *, PagePart::FocusKeys>;
+
+// The control a row names for a key; null for a key that moves no focus, and for an arrow or
+// Escape the row gives no target.
+QWidget *targetOf(const PagePart::FocusKeys &row, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return row.up;
+    case Qt::Key_Down:
+        return row.down;
+    case Qt::Key_Escape:
+        return row.escape;
+    case Qt::Key_Left:
+        return row.left;
+    case Qt::Key_Right:
+        return row.right;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the focus can go from one control to the other as they stand now. Hidden is judged below
+// the nearest ancestor the two share: a window not shown yet, or a page not in front, hides both
+// alike and says nothing about the target.
+bool canTakeFocus(const QWidget *target, const QWidget *from)
+{
+    if (!target->isEnabled())
+        return false;
+    const QWidget *shared = target->parentWidget();
+    while (shared && !shared->isAncestorOf(from))
+        shared = shared->parentWidget();
+    return target->isVisibleTo(shared);
+}
+
+// The control that gets the focus for a key pressed in the row's control. A target that cannot take
+// it is passed over: its own row says where the same key leads from there. Null when the focus
+// stays, because the way ends or comes back to where it began.
+QWidget *reachableTarget(const FocusTable &table, const PagePart::FocusKeys &from, int key)
+{
+    QSet<const QWidget *> passed;
+    QWidget *to = targetOf(from, key);
+    while (to && to != from.control && !canTakeFocus(to, from.control)) {
+        // Rows may lead in a circle, or a row to its own control; a control met again ends the
+        // search.
+        if (passed.contains(to))
+            return nullptr;
+        passed.insert(to);
+        // The moves of a control passed over count only while its own condition holds.
+        const auto next = table.constFind(to);
+        if (next == table.constEnd() || (next->when && !next->when()))
+            return nullptr;
+        to = targetOf(*next, key);
+    }
+    return to == from.control ? nullptr : to;
+}
+} // namespace
 
 PagePart::PagePart(Form &form, PageHost &host, QObject *parent) : QObject(parent), m_form(form), m_host(host) {}
 
@@ -72,41 +136,24 @@
 
 void PagePart::bindFocusKeys(const QList<FocusKeys> &rows)
 {
+    FocusTable table;
+    for (const FocusKeys &row : rows)
+        table.insert(row.control, row);
     for (const FocusKeys &row : rows) {
-        // The row is captured by value because the handler runs long after the caller's list may
-        // be gone.
-        m_form.bind(row.control->objectName(), QStringLiteral("KeyDown"), [row](const FormArgs &args) {
+        // The row and the table are captured by value because the handler runs long after the
+        // caller's list may be gone; the handlers' copies of the table share their data.
+        m_form.bind(row.control->objectName(), QStringLiteral("KeyDown"), [row, table](const FormArgs &args) {
             // A row without a condition applies at all times; one whose condition fails leaves the
             // key alone.
             if (row.when && !row.when())
                 return false;
-            QWidget *to = nullptr;
-            switch (args.value(0).toInt()) {
-            case Qt::Key_Up:
-                to = row.up;
-                break;
-            case Qt::Key_Down:
-                to = row.down;
-                break;
-            case Qt::Key_Escape:
-                to = row.escape;
-                break;
-            case Qt::Key_Left:
-                to = row.left;
-                break;
-            case Qt::Key_Right:
-                to = row.right;
-                break;
-            default:
-                break;
-            }
-            // Reached with null for a key not listed above, and for an arrow or Escape the row
-            // gives no target.
-            if (!to)
+            const int key = args.value(0).toInt();
+            // A key the row gives no target goes on to the control as typed.
+            if (!targetOf(row, key))
                 return false;
-            // A row may name its own control as target: the focus stays, yet the key is used up
-            // unless keyGoesOn is set.
-            if (to != row.control)
+            // The focus stays where a row names its own control as target, and where no control on
+            // the way can take it; the key is used up all the same unless keyGoesOn is set.
+            if (QWidget *to = reachableTarget(table, row, key))
                 to->setFocus();
             return !row.keyGoesOn;
         });
